An 8-bit bitmap without a palette counts as grey levels. `ConvertForSave` honours that when it goes to 24 bits or to grey, but not when asked for 8 bits without `grey`: there it copies a palette that does not exist. That request should succeed and give a bitmap with the same indices and a grey-ramp palette. The rule for such bitmaps should also be settled in one place for the whole conversion, so that the output depths cannot disagree about what an index means. Results for sources that have a palette, and for 24-bit sources, must stay as they are.

`ConvertForSave` has to know what colour an 8-bit index stands for, and today it answers that question separately in each path. The luma table tests `s.Palette` and falls back to a grey `RGBQUAD`, and the expansion to 24 bits repeats the same test and fallback for every pixel. The third path, which keeps the palette, makes no such test and runs `std::memcpy` from `s.Palette` directly. `HasGreyRamp` states the rule in its comment: an 8-bit bitmap without a palette is read as grey levels. The path that keeps the palette is the one that breaks it.

The consequence is easy to follow with a source that has `BitsPerPixel` 8 and a null `Palette`, converted with `bits` 8 and `grey` false. `keepPalette` is true, so 256 entries, or 1024 bytes, are copied from a null pointer. That is undefined behaviour and normally ends the process. The same source with `grey` true works: index 200 gives (59800 + 117400 + 22800 + 500) / 1000, which is 200. With `bits` 24 it also works, and index 200 becomes the bytes 200, 200, 200.

The calls I know of in `file_save.cpp` ask either for 24 bits without `grey` or for 8 bits with it, so they do not reach the broken combination. It is still a combination the function accepts and has a dedicated branch for, so I want it to behave like the others. The declared contract of `P_AllocateBitmap` says that an 8-bit bitmap receives a grey-ramp palette, so a condition on the copy would be enough to avoid the failure. I prefer not to stop there, because the missing-palette rule would then be handled in three places, with one of them relying silently on the allocator.

Instead, I resolve the source colours once, before any row is touched. A small helper, `ReadColors`, fills a local table of 256 `RGBQUAD` entries, either from the bitmap's palette or with grey i at index i. The luma table, the output palette and the expansion to 24 bits then all read from that table. The null test disappears from the pixel loop, and a future change to the rule has one place to go in the conversion. `HasGreyRamp` can keep its early return, since it answers a yes-or-no question and needs no table.

The row loop can be made simpler at the same time. It has two branches that merely copy bytes, one for 24 to 24 and one for 8 to 8 with the palette kept, and they differ only in the byte count. I decide before the loop whether rows go over unchanged, and I compute the row length as the width times `bits / 8`. That gives three bytes per pixel for the first case and one for the second, exactly what the two branches copy now. The remaining branches then deal only with real conversions.

For a source with a palette the values must not move. If entry 5 is pure red, index 5 expands to the bytes 0, 0, 255 today, and its luma is (76245 + 500) / 1000, which is 76. Both results stay the same, because the table holds a plain copy of the palette. Copying whole entries also preserves `rgbReserved` when the palette is kept. For the null-palette source above, index 200 now stays 200 in the output, and palette entry 200 is grey 200 with `rgbReserved` 0.

The table must only be filled for 8-bit sources, because a 24-bit bitmap has no indices to resolve. None of the paths for 24-bit sources reads it: the copy takes bytes straight from the row, and the grey path calls `Luma` on the pixel. The output palette is written only when `keepPalette` is true, which already implies an 8-bit source, so the table is always filled by then. The cost is 1024 bytes of stack and one short fill per call, which is small beside a picture's pixels.

A test should convert a bitmap with a null `Palette` to 8 bits without `grey`, then check the success status, the unchanged indices and `HasGreyRamp` on the result. A companion case with a coloured palette should pin the copied entries, including `rgbReserved`, and the bytes of one expanded pixel. A 24 to 24 case with a width that needs row padding would guard the shared row length. The header's description of the function remains correct, so no declaration has to change.

@@ -11,6 +11,19 @@
 // 76; the largest result is 255.
 inline uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
     return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Fills `colors` with the colour of each index of an 8-bit bitmap. One without a palette is read
+// as grey levels, so its index i is grey i.
+void ReadColors(const PixBitmap& b, RGBQUAD (&colors)[256]) {
+    if (b.Palette) {
+        std::memcpy(colors, b.Palette, sizeof(colors));
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        colors[i] = RGBQUAD{level, level, level, 0};
+    }
 }
 }  // namespace
 
@@ -35,34 +48,34 @@
     // The palette is kept only for 8 to 8 without `grey`; a 24-bit source going to 8 bits is
     // always made grey by luma, whatever `grey` says.
     const bool keepPalette = bits == 8 && s.BitsPerPixel == 8 && !grey;
-    if (keepPalette) std::memcpy(out->Palette, s.Palette, 256 * sizeof(RGBQUAD));
+    // Both tables are filled for 8-bit sources only. Each index's colour and luma are settled
+    // once, so the conversions below are one table lookup per pixel.
+    RGBQUAD colors[256];
     uint8_t lut[256];
-    // For 8-bit sources each index's luma is computed once, so the grey conversion below is one
-    // table lookup per pixel.
-    if (s.BitsPerPixel == 8)
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD c =
-                s.Palette ? s.Palette[i] : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            lut[i] = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+    if (s.BitsPerPixel == 8) {
+        ReadColors(s, colors);
+        for (int i = 0; i < 256; ++i)
+            lut[i] = Luma(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    }
+    if (keepPalette) std::memcpy(out->Palette, colors, sizeof(colors));
+    // Rows go over unchanged from 24 to 24 bits, and from 8 to 8 when the palette is kept.
+    const bool copyRows = keepPalette || (s.BitsPerPixel == 24 && bits == 24);
+    const size_t rowBytes = size_t(s.Width) * size_t(bits / 8);
     for (int32_t y = 0; y < s.Height; ++y) {
         const uint8_t* src = PixRow(s, y);
         uint8_t* dst = PixRow(*out, y);
-        if (s.BitsPerPixel == 24 && bits == 24) {
-            std::memcpy(dst, src, size_t(s.Width) * 3);
+        if (copyRows) {
+            std::memcpy(dst, src, rowBytes);
         } else if (s.BitsPerPixel == 24) {
             // Source bytes are blue, green, red, hence the reversed arguments.
             for (int32_t x = 0; x < s.Width; ++x, src += 3) dst[x] = Luma(src[2], src[1], src[0]);
         } else if (bits == 24) {
             for (int32_t x = 0; x < s.Width; ++x, dst += 3) {
-                const RGBQUAD c =
-                    s.Palette ? s.Palette[src[x]] : RGBQUAD{src[x], src[x], src[x], 0};
+                const RGBQUAD& c = colors[src[x]];
                 dst[0] = c.rgbBlue;
                 dst[1] = c.rgbGreen;
                 dst[2] = c.rgbRed;
             }
-        } else if (keepPalette) {
-            std::memcpy(dst, src, size_t(s.Width));
         } else {
             for (int32_t x = 0; x < s.Width; ++x) dst[x] = lut[src[x]];
         }
